The settings tests check how single texts are parsed and what a saved setting looks like on disk, but they do not open the configuration file again to see that the values come back. They also lack direct checks of the typed readings with a caller's default. Cover both, including a removed key, so that a setting lost on the way back in fails a test.

The Linux part of the settings test ends with two checks on the raw content of the configuration file: it must contain `FileName=/tmp/prog.c` and `AutoIndent=False`. Those checks cover writing. They say nothing about whether a store opened afterwards finds the values, and that is what a user depends on at the next start. A store that read from another section than the one it writes to would leave the file text correct and still lose every setting. The typed readings `getBool`, `getInt` and `getNumber` have a similar need: their contract is that a value that cannot be read in its form gives the default, and I want that stated for all three in one place.

For the file, I open a second `NativeSettingsStore` after the content checks. The defaults I pass differ from the saved values on purpose. `getBool("AutoIndent", true)` must give false, so a store that misses the key gives true and fails. In the same way, `get("FileName", "none")` must give `/tmp/prog.c` and not `none`. Under the present lines such a failure passes unnoticed, because only the bytes in the file are compared. I then remove `FileName` and expect `contains` to give false and `get` to give `none`. This second store runs in the same process, so it shows that the two stores agree, while the existing content checks remain the evidence for what is on disk.

For the typed readings I add a separate test case on `MemorySettingsStore`. The native store would work too, but it would tie platform-independent rules to the Linux branch, which is skipped elsewhere. The expected values are optionals, and an empty one means that the text is unreadable in that form, so `value_or` with the same default gives the expected result. I ask for each Boolean with both defaults, because with a single default a reading that ignores the stored text could pass by luck.

The row `99999999999` is the most useful one. It reads as true and as the number 99999999999, but it does not fit in 32 bits, so `getInt("key", 7)` must give 7 and not a truncated value. The text `9.75` would be an interesting whole-number case, but I use it only as a number, since the parser's handling of fractions for the other two forms still has to be checked. The text `large` is unreadable in all three forms and gives whichever default is passed. An absent key is a different path from an unreadable text, so I remove the key at the end and repeat the readings.

Nothing in the program has to change, because these expectations follow from the contract that the settings store already declares. The second native store is declared after the temporary folder, so it is destroyed first and anything it still has to write finds the folder in place. The existing checks stay as they are.

@@ -108,6 +108,35 @@
         }
     }
 
+    // The typed readings give the stored value when its text can be read in the form asked for. An
+    // unreadable text and an absent key both give the default that the caller passes.
+    void typedReadingsFallBackToTheGivenDefault() {
+        MemorySettingsStore s;
+        // The text as a Boolean, as a 32-bit whole number and as a number. An empty column means
+        // that the text cannot be read in that form.
+        const std::tuple<const char*, std::optional<bool>, std::optional<qint32>,
+                         std::optional<double>>
+            rows[] = {{"large", {}, {}, {}},
+                      {"False", false, {}, {}},
+                      {"0", false, 0, 0.0},
+                      {"-1", true, -1, -1.0},
+                      {"99999999999", true, {}, 99999999999.0}};  // beyond 32 bits
+        for (const auto& [text, boolean, integer, number] : rows) {
+            s.save("key", text);
+            // With both defaults, a reading that ignores the stored text fails for one of them.
+            for (const bool d : {true, false}) QCOMPARE(s.getBool("key", d), boolean.value_or(d));
+            QCOMPARE(s.getInt("key", 7), integer.value_or(7));
+            QCOMPARE(s.getNumber("key", 2.5), number.value_or(2.5));
+        }
+        s.save("key", "9.75");
+        QCOMPARE(s.getNumber("key", 2.5), 9.75);
+        s.remove("key");
+        QVERIFY(!s.contains("key"));
+        QVERIFY(s.getBool("key", true) && !s.getBool("key", false));
+        QCOMPARE(s.getInt("key", 7), 7);
+        QCOMPARE(s.getNumber("key", 2.5), 2.5);
+    }
+
     // The rows expect parseBool to accept True and False in any letter case, plus any whole
     // number: zero is false and any other number is true. That includes "99999999999", which
     // parseInt refuses because it does not fit 32 bits. "yes", "" and "COM2" are unreadable as a
@@ -144,6 +173,14 @@
         QVERIFY2(content.contains("FileName=/tmp/prog.c"), content.constData());
         // Booleans are written as the words True and False, not as numbers.
         QVERIFY2(content.contains("AutoIndent=False"), content.constData());
+        // A store opened later finds the saved values. The defaults passed here differ from them,
+        // so a key that is not found shows.
+        NativeSettingsStore later;
+        QCOMPARE(later.get("FileName", "none"), QString("/tmp/prog.c"));
+        QCOMPARE(later.getBool("AutoIndent", true), false);
+        later.remove("FileName");
+        QVERIFY(!later.contains("FileName"));
+        QCOMPARE(later.get("FileName", "none"), QString("none"));
 #else
         QSKIP("the configuration file exists on Linux only");
 #endif
